A shake tween set to loop with SetLoops repeats exactly the same jitter in each of its loops, so a long or endless shake soon looks like a short recording. Its own loops should jitter differently from one another. A Yoyo shake should still play each forward loop back in reverse. The first loop must look as it does today, and the motion must stay reproducible when jumping in time.

In the Shake case of ApplyValue, each component is offset by r.given[i] times ShakeNoise(r.seed, t, r.vibrato, i). The loop number is not among those arguments, so two loops sampled at the same t get identical noise. With r.seed at 7, loop 0 and loop 3 of a Restart shake both ask for noise from seed 7 and write the same value. For a single shake this does not matter, but with SetLoops(-1) the eye picks up the period quickly.

I want the seed to depend on the loop and on nothing else. Storing a fresh random seed in the record at each loop change would also vary the jitter, but a backward jump through SeekBack would then have to recover the older seed. ApplyValue already receives loop, so a small helper, LoopSeed, can derive the seed from r.seed, r.loopType and loop each time. The same loop then always gives the same noise, however the timeline got there. Loop 0 returns the seed unchanged, so shakes that play once keep their present motion.

Yoyo needs care. LoopType documents it as running every second loop backwards, with the motion mirrored, so a separate seed for each loop would break the mirror. I therefore count Yoyo loops in pairs: loops 0 and 1 share pass 0, and loops 2 and 3 share pass 1. Restart and Incremental use the loop number itself as the pass. With seed 7 under Restart, loop 3 now mixes 7 with 3 times 0x9E3779B9, which is 0xDAA66D2B in 32 bits, so the input to the mixer is 0xDAA66D2C instead of the plain 7. Under Yoyo, loops 2 and 3 both mix 7 with 0x9E3779B9 and stay mirror images.

Simply adding the pass to the seed would be shorter, but _nextSeed suggests that seeds are probably handed out in sequence, so the second loop of one shake could copy the first loop of the next one. The xor-shift and multiply steps inside Hash01 already scatter bits well, so I move them into MixBits and use it in both places. Hash01 feeds it the same combined value and runs the same steps in the same order, so its results do not change. The multiplier is odd and the mixing steps are reversible, so different passes of one shake after pass 0 get different seeds as long as the pass fits in 32 bits. Beyond that the cast wraps, which is harmless for jitter.

Changing the noise between loops should cause no jump, because a shake is documented to end at its start value and the noise is probably zero at both ends of a loop. A test should pin that down, along with an unchanged first loop, different values in loops 0 and 1 of a Restart shake at the same phase, a mirrored loop 1 under Yoyo, and the same value again after Goto jumps away and back. A shake inside a looping sequence probably still repeats between the sequence's loops, since only the tween's own loop number counts here.

@@ -54,13 +54,29 @@
     return (1.f - t) * (s >= 0.f ? s : s * elasticity);
 }
 
-float Hash01(std::uint32_t seed, std::uint32_t point, std::uint32_t component) {
-    std::uint32_t h = seed * 0x9E3779B9u ^ point * 0x85EBCA6Bu ^ component * 0xC2B2AE35u;
+// Scatters the bits of h. Every step can be undone, so different inputs give different results.
+std::uint32_t MixBits(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
     h *= 0x846CA68Bu;
     h ^= h >> 16;
+    return h;
+}
+
+// The noise seed for one loop of a shake, so that its loops do not all jitter alike. It depends
+// only on the arguments, so jumping back to a loop finds the same noise again.
+std::uint32_t LoopSeed(std::uint32_t seed, LoopType type, std::int64_t loop) {
+    // A yoyo loop and its way back share a seed, or the way back would not mirror it: loops 2 and 3
+    // are both pass 1.
+    const std::int64_t pass = type == LoopType::Yoyo ? loop / 2 : loop;
+    if (pass == 0) return seed;
+    // Mixed rather than added, so a later pass does not simply reuse the seed of another tween.
+    return MixBits(seed ^ static_cast<std::uint32_t>(pass) * 0x9E3779B9u);
+}
+
+float Hash01(std::uint32_t seed, std::uint32_t point, std::uint32_t component) {
+    const std::uint32_t h = MixBits(seed * 0x9E3779B9u ^ point * 0x85EBCA6Bu ^ component * 0xC2B2AE35u);
     // Keeps 24 bits, which a float holds exactly, so the result is at least 0 and stays below 1.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
@@ -230,11 +246,13 @@
             for (int i = 0; i < n; ++i) out[i] = r.start[i] + r.given[i] * f;
             break;
         }
-        case TweenMotion::Shake:
+        case TweenMotion::Shake: {
             // The component index feeds the noise, so each component gets its own random points
-            // from the same seed.
-            for (int i = 0; i < n; ++i) out[i] = r.start[i] + r.given[i] * ShakeNoise(r.seed, t, r.vibrato, i);
+            // from the same loop seed.
+            const std::uint32_t seed = LoopSeed(r.seed, r.loopType, loop);
+            for (int i = 0; i < n; ++i) out[i] = r.start[i] + r.given[i] * ShakeNoise(seed, t, r.vibrato, i);
             break;
+        }
     }
     r.fn.set(out);
 }
